Tidy up the flag model code without changing what it builds. The cloth builder writes out the two triangles of a quad separately for the front and the back, so the winding rule has to be kept right in two places. The asset names of the pole and the cloth are repeated as string literals wherever the assets are registered and looked up, and a typo in one of them would still compile. State the winding and these names once. Vertex order, triangle order, texture coordinates and asset names must stay exactly as they are.

The cloth builder runs once per side, and each side gets its own grid of vertices followed by its triangles. Inside the quad loop it works out four corner indices named a, b, d and e, and then branches on side == 0. The front branch issues (d, a, b) and (d, b, e), and the back branch issues (d, b, a) and (d, e, b). Both branches describe the same two triangles. The only difference is that the last two corners are swapped, which turns the face from -Z to +Z.

That relation is stated only in a comment, and the code does not enforce it. If someone changes the diagonal of the quad on the front and forgets the back, the file still compiles and the back is split differently. If someone gets one back triangle in the wrong order, its face points to -Z, and the renderer culls it from behind unless the material is double-sided. Such a mistake shows up as holes in the cloth from one direction, which is easy to miss when looking at a flag from the front.

The second repetition is in the asset names. "Flag-Pole" names the mesh inside poleMesh, registers a material and a mesh in registerAssets, and looks both up again in spawn. "Flag-Cloth" is handled the same way for the cloth mesh. Resources::get returns a null pointer for a name that it does not find, so a misspelt literal in spawn gives an object without a mesh or material instead of a compile error. Two constants, kPoleAsset and kClothAsset, let the compiler check each use.

For the triangles I move the quad loop into a file-local function, addSideTriangles, which takes the mesh, the index of the side's first vertex and a flag that says whether the side is the front. Inside it, a small lambda takes three corners in the front's order and swaps the last two when the side is the back. The quad then issues its two triangles once, and the winding rule sits in a single expression. Because the corners get full names such as topLeft and bottomRight, the comment that decoded the letters is no longer needed.

One alternative is to build the front only and derive the back from it with Mesh::append and a mirroring transform, since append reverses the winding for such a transform. I decide against that. The back also mirrors u, which append probably does not do, so the uvs would need a second pass. The normals would also depend on how a transform that flips a flat sheet in z is handled. Keeping the vertex loop as it is and sharing only the triangle code is the smaller step, and it is easier to show that it gives the same result.

MeshBuilder::doubleSidedQuad is another candidate, but it makes separate vertices for the quads it builds. The cloth needs one connected grid per side, so that neighbouring quads share their vertices when the cloth is deformed and its normals are recomputed. The vertex count would change as well, and the comment above base relies on 176 vertices per side. I therefore stay with direct calls to addVertex and addTriangle.

The first quad of each side works as a check. On the front, base is 0, so the present code has a = 0, b = 1, d = 16 and e = 17, and it issues (16, 0, 1) and (16, 1, 17). The new function computes topLeft = 0, topRight = 1, bottomLeft = 16 and bottomRight = 17. The lambda passes the corners through unswapped, so the same two triangles come out in the same order.

On the back, base is 176. The present code has a = 176, b = 177, d = 192 and e = 193, and it issues (192, 177, 176) and (192, 193, 177). In the new function the lambda receives (192, 176, 177) and (192, 177, 193), swaps the last two corners of each, and issues the same index triples as before. The first corner stays the same too, so the index list is identical and not merely equivalent up to rotation.

The side counter itself is used only to ask whether it is 0, so I let the loop run over true and then false with a variable called front. The order matters, because the front must still take the first block of vertices and the back the second. The facing value stays -1 for the front and 1 for the back. The first vertex of a row, where u is 0, still gets texture coordinate 0 on the front and 1 on the back.

In registerAssets, the name of a design is also computed twice per pass, once for its texture and once for its material. The comment there already says that the two share a name, so I keep it in one local string and use it for both calls. The drawing function still receives the index d, which counts from 0. The order of registration does not change either: the pole's material and mesh come first, then the cloth mesh, then the designs.

Callers should notice nothing. The roadside dressing spawns flags through FlagModel::spawn, and existing tests call FlagModel::clothMesh directly, and both signatures stay as they are. The new constants and the function live in the anonymous namespace, so the header needs no change. A test that pins this down should compare the first quad's indices on each side with the values above. It should also check that each triangle's cross(b - a, c - a) points along the normal of its vertices, because that catches a winding error on either side.

@@ -18,6 +18,32 @@
 
 constexpr float kPoleRadius = 0.035f;
 
+// Names of the shared assets; the pole's mesh and material are registered under the same one.
+constexpr const char* kPoleAsset = "Flag-Pole";
+constexpr const char* kClothAsset = "Flag-Cloth";
+
+// Covers the grid of vertices starting at index `base` with triangles that face -Z for the front
+// side and +Z for the back.
+void addSideTriangles(Mesh& mesh, std::uint32_t base, bool front) {
+    constexpr int rowVertices = FlagModel::columns + 1;
+    // Takes the corners clockwise as seen from -Z; swapping the last two turns the face to +Z.
+    const auto addFace = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        mesh.addTriangle(a, front ? b : c, front ? c : b);
+    };
+    for (int r = 0; r < FlagModel::rows; ++r) {
+        for (int c = 0; c < FlagModel::columns; ++c) {
+            // Left and right are as seen from -Z. The first quad uses base and base + 1 at the
+            // top, base + 16 and base + 17 at the bottom.
+            const std::uint32_t topLeft = base + r * rowVertices + c;
+            const std::uint32_t topRight = topLeft + 1;
+            const std::uint32_t bottomLeft = topLeft + rowVertices;
+            const std::uint32_t bottomRight = bottomLeft + 1;
+            addFace(bottomLeft, topLeft, topRight);
+            addFace(bottomLeft, topRight, bottomRight);
+        }
+    }
+}
+
 }  // namespace
 
 // Wraps in both directions: design 6 becomes "Flag-1" and -1 becomes "Flag-6".
@@ -28,10 +54,10 @@
 
 std::shared_ptr<Mesh> FlagModel::clothMesh() {
     auto mesh = std::make_shared<Mesh>();
-    mesh->setName("Flag-Cloth");
+    mesh->setName(kClothAsset);
     // Front faces -Z, back faces +Z; each side is its own grid.
-    for (int side = 0; side < 2; ++side) {
-        const float facing = side == 0 ? -1.0f : 1.0f;
+    for (const bool front : {true, false}) {
+        const float facing = front ? -1.0f : 1.0f;
         // Index of this side's first vertex. A grid has 16 * 11 = 176 vertices, so the second side
         // starts at 176.
         const auto base = static_cast<std::uint32_t>(mesh->vertexCount());
@@ -43,29 +69,10 @@
                 // down to -1.
                 glm::vec3 p(kPoleRadius + u * clothWidth, -(1.0f - v) * clothHeight, 0.0f);
                 // The back side mirrors u, so its design is not reversed when seen from behind.
-                mesh->addVertex(p, {0, 0, facing}, {side == 0 ? u : 1.0f - u, v});
+                mesh->addVertex(p, {0, 0, facing}, {front ? u : 1.0f - u, v});
             }
         }
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                // A row holds columns + 1 vertices, so the vertex directly below is 16 further on.
-                // The first quad uses a = base, b = base + 1, d = base + 16 and e = base + 17.
-                std::uint32_t a = base + r * (columns + 1) + c;  // top-left as seen from -Z
-                std::uint32_t b = a + 1;
-                std::uint32_t d = a + (columns + 1);
-                std::uint32_t e = d + 1;
-                // Seen from -Z: d bottom-left, a top-left, b top-right, e bottom-right.
-                if (side == 0) {
-                    mesh->addTriangle(d, a, b);
-                    mesh->addTriangle(d, b, e);
-                } else {
-                    // Same corners as the front but in reverse order, which turns the triangles to
-                    // face +Z.
-                    mesh->addTriangle(d, b, a);
-                    mesh->addTriangle(d, e, b);
-                }
-            }
-        }
+        addSideTriangles(*mesh, base, front);
     }
     // Called once, after all vertices and triangles are in place.
     mesh->markChanged();
@@ -73,7 +80,7 @@
 }
 
 std::shared_ptr<Mesh> FlagModel::poleMesh() {
-    MeshBuilder b("Flag-Pole");
+    MeshBuilder b(kPoleAsset);
     b.cylinder({0, 0, 0}, {0, poleHeight, 0}, kPoleRadius, 8);
     // The ball is centred slightly above the pole's end so that it covers the open tip.
     b.sphere({0, poleHeight + 0.05f, 0}, glm::vec3(0.07f), 4, 8);
@@ -82,26 +89,26 @@
 }
 
 void FlagModel::registerAssets(Resources& resources) {
-    ArtAssets::material(resources, "Flag-Pole", Palette::metal);
-    ArtAssets::mesh(resources, "Flag-Pole", [] { return poleMesh(); });
-    ArtAssets::mesh(resources, "Flag-Cloth", [] { return clothMesh(); });
+    ArtAssets::material(resources, kPoleAsset, Palette::metal);
+    ArtAssets::mesh(resources, kPoleAsset, [] { return poleMesh(); });
+    ArtAssets::mesh(resources, kClothAsset, [] { return clothMesh(); });
     for (int d = 0; d < designCount; ++d) {
         // Texture and material of a design share a name; the name counts from 1, while the drawing
         // function gets the index from 0.
-        auto t =
-            ArtAssets::texture(resources, materialName(d), [d] { return SignTexture::flag(d); });
-        ArtAssets::material(resources, materialName(d), glm::vec4(1.0f), Material::Shading::Lit, t);
+        const std::string name = materialName(d);
+        auto t = ArtAssets::texture(resources, name, [d] { return SignTexture::flag(d); });
+        ArtAssets::material(resources, name, glm::vec4(1.0f), Material::Shading::Lit, t);
     }
 }
 
 GameObject& FlagModel::spawn(World& world, Resources& resources, int design, GameObject* parent) {
     registerAssets(resources);
-    GameObject& flag = ArtAssets::part(world, "Flag", parent, resources.get<Mesh>("Flag-Pole"),
-                                       {resources.get<Material>("Flag-Pole")}, {0, 0, 0}, true);
+    GameObject& flag = ArtAssets::part(world, "Flag", parent, resources.get<Mesh>(kPoleAsset),
+                                       {resources.get<Material>(kPoleAsset)}, {0, 0, 0}, true);
     // The pivot is 0.05 below the pole's top, so the undeformed cloth spans heights 3.95 down to
     // 2.95.
     GameObject& cloth = ArtAssets::part(
-        world, std::string(clothName), &flag, resources.get<Mesh>("Flag-Cloth"),
+        world, std::string(clothName), &flag, resources.get<Mesh>(kClothAsset),
         {resources.get<Material>(materialName(design))}, {0, poleHeight - 0.05f, 0});
     // Must follow the creation above, which attaches the shared mesh. Without it, moving this
     // cloth's vertices would move those of other flags.
